The tests for reading PNG chunk headers never exercise two of the functions they could cover: `hasPngSignature`, and `pngChunksFitBytes`, the in-memory counterpart of `pngChunksFitFile`. Cover the signature check at its length boundary and for damage to each signature byte, and hold the in-memory chunk check to the file's answer. A temporary file that cannot be opened should also fail the test instead of passing as a refused PNG.

`platform/png_headers.h` declares two ways to walk a PNG's chunks, `pngChunksFitFile` for an open file and `pngChunksFitBytes` for bytes in memory, and says that the second does the same as the first. The `fit` helper of `PngChunksTest` only asks the file form, so the two could drift apart without a test failing. `hasPngSignature` is in a similar position: `declaredPngSize` needs the signature too, but its result cannot tell a missing signature from a bad header chunk.

For the chunk walk I prefer to make the comparison inside `fit` rather than write a second set of cases for memory. The helper already receives the complete bytes as a string, and `bytesOf` turns them into the vector that `pngChunksFitBytes` can take as a span. Every input that goes through `fit` then checks both forms, including any case written later. `fit` still returns the file's answer, so its callers need no change, and a disagreement shows up as its own failure with a message that says which form is meant.

The helper has a weakness that matters more once two answers are compared. With `return file && pngChunksFitFile(*file)`, a temporary file that does not open gives `false`, and an `EXPECT_FALSE` around that call passes without any chunk having been looked at. I want `fit` to record a failure with the path and then return `false`. `ASSERT_TRUE` is not available here, because `fit` returns `bool` and a fatal assertion needs a `void` function, so `ADD_FAILURE` followed by a return is the fitting form.

For the signature, the boundary is `kPngSignatureBytes`, which is 8. The first eight bytes of an encoded PNG should be accepted by themselves, while the first seven and an empty input should be refused. Setting any one of the eight bytes to 0 should also lead to a refusal. None of the signature's bytes is 0, so that write always changes something, and a loop with the index in the message shows which byte was missed.

One more case separates the two questions the header distinguishes. In a 3 by 2 PNG the byte at index 8 is the top byte of the header chunk's length, which is 13, so that byte is 0. Setting it to 0xff makes the length 0xff00000d. `declaredPngSize` must then return nothing, since it requires a 13-byte header chunk, but `hasPngSignature` must still return true, because the file does start as a PNG. Checking both on the same bytes pins down that the signature check ignores whatever follows the signature. These expectations follow from the declared contracts, so I expect them to hold without any change to the program itself.

@@ -31,6 +31,30 @@
   std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
   bytes.resize(std::min(bytes.size(), kDeclaredPngSizeBytes));
   return bytes;
+}
+
+TEST(PngSignature, NeedsItsEightBytesAndNothingAfterThem) {
+  const std::vector<std::uint8_t> png = bytesOf(test::encodePng(test::patternImage(3, 2, 0)));
+  const std::vector<std::uint8_t> signature(png.begin(), png.begin() + kPngSignatureBytes);
+  EXPECT_TRUE(hasPngSignature(png));
+  EXPECT_TRUE(hasPngSignature(signature)) << "the signature alone";
+
+  // The byte after the signature is the top byte of the header chunk's length, 13, so it is 0.
+  // With another value there the file declares no size, but it still starts as a PNG.
+  std::vector<std::uint8_t> badHeader = png;
+  badHeader[kPngSignatureBytes] = 0xff;
+  EXPECT_TRUE(hasPngSignature(badHeader));
+  EXPECT_FALSE(declaredPngSize(badHeader));
+
+  EXPECT_FALSE(hasPngSignature(std::vector<std::uint8_t>()));
+  EXPECT_FALSE(hasPngSignature(
+      std::vector<std::uint8_t>(signature.begin(), signature.end() - 1))) << "one byte short";
+  // No byte of the signature is 0, so each of these differs from it in one place.
+  for (std::size_t at = 0; at < kPngSignatureBytes; ++at) {
+    std::vector<std::uint8_t> changed = png;
+    changed[at] = 0;
+    EXPECT_FALSE(hasPngSignature(changed)) << "byte " << at;
+  }
 }
 
 TEST(DeclaredPngSize, ReadsWidthAndHeightFromTheHeaderChunk) {
@@ -120,8 +144,15 @@
     // before the file is opened below.
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
     std::optional<ReadableFile> file = ReadableFile::open(file_.u16string());
-    // A file that fails to open also reads as refused.
-    return file && pngChunksFitFile(*file);
+    // Without this, a file that fails to open would pass for a refused one.
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << file_.string();
+      return false;
+    }
+    const bool fits = pngChunksFitFile(*file);
+    // The same bytes held in memory must get the same answer, so each case covers both forms.
+    EXPECT_EQ(pngChunksFitBytes(bytesOf(bytes)), fits) << "held in memory, against the file";
+    return fits;
   }
 
   std::filesystem::path file_;
